The tests for marking controlled medicines leave several promises unchecked. Both pharmacies in the table of cases get marks, so nothing shows that a pharmacy with nothing to mark gets no activity row. Nothing covers an owner who clears a mark after it was applied, or a medicine that should not count as controlled. Please cover those cases, a stored meta that is valid JSON but no object, and an owner who sets DDA by hand. The controlled-drug register relies on these answers, so a mistake would put wrong medicines in it or leave some out.

The marking runs when the database opens, and its result is read in two places: the `meta` of each product and the activity rows. The tests cover the main path well, but mostly from the side where a mark appears. The opposite answers matter just as much. `recordControlledReceipts` leaves out medicines that are not controlled, so a wrong yes or a wrong no from `isControlledMedicine` ends up in a record book that the pharmacy has to keep correctly.

The first gap is in the activity rows. The comment says there is one row per pharmacy that changed, and the assertion expects 2 rows. Both pharmacies in the table have something to mark, so a program that wrote one row per pharmacy, changed or not, would also give 2 rows and pass. I want a third pharmacy whose medicines all stay as they are. The expected count remains 2, but it now tells the two behaviours apart, because a row for every pharmacy would make 3.

The contents of that third pharmacy are worth choosing with care. It holds morphine with the schedule POM, while the same medicine without a schedule is marked in another pharmacy of the same file, so a mark that leaks across pharmacies by name would show. It also holds pethidine already set to DDA by hand, which must not be reported as a change, and paracetamol, which is not controlled. For all three, the stored text and the expected text are identical.

The second gap concerns a `meta` that is no object. The table has the text `not json`, which a parser rejects outright. The text `[]` is different: it parses without an error, and only a check of its type reveals that it is no object. The comment already promises that such data is left alone, so `[]` has to come back as `[]`, even for a medicine whose name says morphine. It is a second way into the same rule and fits beside the existing case.

The third gap is in the test that the marks are applied once. There the owner changes morphine from DDA to OTC, and the file is then opened twice. That check would pass even if the marking ran on each open, because a chosen schedule is respected anyway. The fentanyl that comes in later does pin the single run, but only for a medicine that never had a mark. An owner who clears a mark is a separate case, because an empty schedule is exactly what the marking fills in on its first run.

Codeine shows this with values. It starts as `{"generic_name":"Codeine Phosphate"}` and has `"schedule":"DDA"` after the first open. The owner then saves `"schedule":""`. After two more opens the new expectation is that the schedule is still the empty text. If the marking ran again, it would find an empty schedule on a known controlled medicine and write DDA, so the check would fail. With morphine alone, the present test reads OTC in both situations. The comparison of `activity()` with `marked` keeps its meaning, since clearing a mark through the fixture writes only to `products`.

The fourth gap is `isControlledMedicine` itself. Beside the loop over the cases it is asked once, for a marked medicine, and must answer true. A function that always answered true would pass that. I prefer a test of its own here to one more expectation inside the loop, because the answer has to be followed through time: false before the marking, true after it, and false again once the owner picks another schedule. A loop over finished cases sees only one moment. It would also bring in the malformed metas, for which the contract does not say exactly how the function behaves.

That test also asks from the side of a second pharmacy. The function is documented to count a medicine of another business as not controlled, so the marked morphine answers true for its own pharmacy and false for the other. After the marking, the schedules OTC, POM and the empty text each have to give false. Finally the owner sets DDA by hand on both morphine and paracetamol, and both must answer true after another open. Paracetamol matters here because the marking never touches it: its answer can only come from the stored schedule and not from a list of names.

Several of these steps store a new `meta` as the owner would, and the present test spells out the `UPDATE` statement for its one use. I put that statement into a small fixture function, `choose`, beside `product` and `meta`. It takes the whole `meta` text and not just a schedule, so each test still shows exactly what is stored, and the existing morphine step can use it with the same value.

All expectations rest on promises already stated by the tests' comments or by the declaration of `isControlledMedicine`, so no change to the program should be needed. I deliberately do not check register balances after a receipt, because that would depend on the name under which the register files a medicine. That is probably the product's name, but it belongs to the register's own tests. The new pharmacies have neutral names, and the medicines that must receive a mark are ones the present cases already expect to be marked.

@@ -28,6 +28,8 @@
         return db->lastInsertId();
     }
     Json meta(int64_t id) { return db->scalar("SELECT meta FROM products WHERE id=?", {id}); }
+    // What the owner stores for a medicine after the open.
+    void choose(int64_t id, const Json& meta) { db->run("UPDATE products SET meta=? WHERE id=?", {meta, id}); }
     // The file as an older program left it: it never ran the marking.
     void reopenAsBefore() {
         db->run("DELETE FROM app_kv WHERE k='controlled_marks_applied'");
@@ -46,6 +48,7 @@
 TEST_F(ControlledMarksTest, an_existing_pharmacy_gets_the_marks_only_where_no_schedule_was_chosen) {
     const int64_t afya = business("Afya Chemist");
     const int64_t bora = business("Dawa Bora");
+    const int64_t settled = business("Third Pharmacy");
     const std::string seeded = R"({"generic_name":"Morphine Sulfate","strength":"","shelf":"","medicine_details":"Morphine Sulfate"})";
     struct Case {
         int64_t business;
@@ -77,9 +80,17 @@
         {afya, "Paracetamol 120mg/5ml Syrup", nullptr, nullptr},
         // A meta that is no object is someone's data: left as it is.
         {afya, "Morphine 10mg/ml Injection", "not json", "not json"},
+        {afya, "Morphine 30mg Tablets", "[]", "[]"},
         // Another pharmacy in the same file.
         {bora, "Ketamine 50mg/ml Injection", R"({"generic_name":"Ketamine"})",
          R"({"generic_name":"Ketamine","schedule":"DDA"})"},
+        // A pharmacy with nothing to mark: its own choice for a medicine marked
+        // elsewhere in the file, one set to DDA by hand, and one not controlled.
+        {settled, "Morphine Sulfate 10mg Tablets", R"({"generic_name":"Morphine Sulfate","schedule":"POM"})",
+         R"({"generic_name":"Morphine Sulfate","schedule":"POM"})"},
+        {settled, "Pethidine 50mg Injection", R"({"schedule":"DDA"})", R"({"schedule":"DDA"})"},
+        {settled, "Paracetamol 500mg Tablets", R"({"generic_name":"Paracetamol"})",
+         R"({"generic_name":"Paracetamol"})"},
     };
     std::vector<int64_t> ids;
     for (const Case& c : cases) ids.push_back(product(c.business, c.name, c.stored));
@@ -88,7 +99,8 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(meta(ids[i]), cases[i].after) << cases[i].name;
     EXPECT_TRUE(isControlledMedicine(*db, afya, ids[0]));
 
-    // One activity row per pharmacy that changed, naming what changed.
+    // One activity row per pharmacy that changed, naming what changed; the
+    // pharmacy with nothing to mark has none.
     const auto rows = activity();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["business_id"], afya);
@@ -103,19 +115,53 @@
 TEST_F(ControlledMarksTest, the_marks_are_applied_once_and_never_over_the_owners_later_choice) {
     const int64_t afya = business("Afya Chemist");
     const int64_t morphine = product(afya, "Morphine Sulfate 10mg Tablets", R"({"generic_name":"Morphine Sulfate"})");
+    const int64_t codeine = product(afya, "Codeine Linctus 100ml", R"({"generic_name":"Codeine Phosphate"})");
     reopenAsBefore();
     ASSERT_EQ(meta(morphine), R"({"generic_name":"Morphine Sulfate","schedule":"DDA"})");
+    ASSERT_EQ(meta(codeine), R"({"generic_name":"Codeine Phosphate","schedule":"DDA"})");
     const auto marked = activity();
 
-    // The owner sets it back; a medicine comes in later without a schedule.
-    db->run("UPDATE products SET meta=? WHERE id=?", {R"({"generic_name":"Morphine Sulfate","schedule":"OTC"})", morphine});
+    // The owner sets one back and clears the other; a medicine comes in later
+    // without a schedule.
+    choose(morphine, R"({"generic_name":"Morphine Sulfate","schedule":"OTC"})");
+    choose(codeine, R"({"generic_name":"Codeine Phosphate","schedule":""})");
     const int64_t fentanyl = product(afya, "Fentanyl 25mcg/h Patch", R"({"generic_name":"Fentanyl"})");
     reopen();
     reopen();
     EXPECT_EQ(meta(morphine), R"({"generic_name":"Morphine Sulfate","schedule":"OTC"})");
+    EXPECT_EQ(meta(codeine), R"({"generic_name":"Codeine Phosphate","schedule":""})");
     EXPECT_EQ(meta(fentanyl), R"({"generic_name":"Fentanyl"})");
     EXPECT_EQ(activity(), marked);
 }
 
+TEST_F(ControlledMarksTest, a_medicine_is_controlled_by_its_mark_until_the_owner_chooses_otherwise) {
+    const int64_t first = business("First Pharmacy");
+    const int64_t second = business("Second Pharmacy");
+    const int64_t morphine = product(first, "Morphine Sulfate 10mg Tablets", R"({"generic_name":"Morphine Sulfate"})");
+    const int64_t paracetamol = product(first, "Paracetamol 500mg Tablets", R"({"generic_name":"Paracetamol"})");
+    // Without a schedule it does not count, whatever its name.
+    EXPECT_FALSE(isControlledMedicine(*db, first, morphine));
+
+    // The mark counts in the pharmacy that holds the medicine, not in another.
+    reopenAsBefore();
+    EXPECT_TRUE(isControlledMedicine(*db, first, morphine));
+    EXPECT_FALSE(isControlledMedicine(*db, second, morphine));
+    EXPECT_FALSE(isControlledMedicine(*db, first, paracetamol));
+
+    // Another schedule, or an empty one, ends it.
+    for (const char* schedule : {"OTC", "POM", ""}) {
+        choose(morphine, std::string(R"({"generic_name":"Morphine Sulfate","schedule":")") + schedule + R"("})");
+        EXPECT_FALSE(isControlledMedicine(*db, first, morphine)) << "schedule: " << schedule;
+    }
+
+    // DDA set by hand counts as the mark does, also on a medicine the marking
+    // leaves alone, and the next open keeps it.
+    choose(morphine, R"({"generic_name":"Morphine Sulfate","schedule":"DDA"})");
+    choose(paracetamol, R"({"generic_name":"Paracetamol","schedule":"DDA"})");
+    reopen();
+    EXPECT_TRUE(isControlledMedicine(*db, first, morphine));
+    EXPECT_TRUE(isControlledMedicine(*db, first, paracetamol));
+}
+
 } // namespace
 } // namespace tillora
